Every question this file answers about a text, even a plain character count, first builds a list with an entry for each character. For plain ASCII that list is many times larger than the text. isSingleLine and changesDirection also go through the whole text when its first character already settles the answer.

Converting, checking and counting should need no such list, and the two checks should stop at the first character that decides them. An edit that fits its box should not need a list either. Results must stay exactly as they are, including for bytes that are not UTF-8.

Today everything goes through characters, which decodes a complete text into a std::vector<Character>. Each entry holds a std::string_view and a std::optional<char32_t>, which is typically 24 bytes on a 64-bit platform. An ASCII text of 10,000 bytes therefore needs about 240,000 bytes of entries, plus whatever the vector reserves or copies while it grows. characterCount builds all of that and then only asks for size().

The same order of work defeats the early exit of the standard algorithms. isSingleLine uses std::all_of and changesDirection uses std::any_of, and both stop at the deciding element. By then, however, characters has already validated, decoded and stored the whole text. The mech file reader puts text through these checks and compares characterCount with the box's limit, so the text it measures may well be much longer than a field should hold.

None of these four functions needs random access. singleLine looks at one character and, after a CR, at the one that follows. The two checks look at one character at a time, and the count looks at none of them. So what they need is a way to take the next character off the front of a text. I will add takeFirst, which takes a std::string_view by reference, shortens it by one character and returns that character.

The delicate part is validation. The present loop calls utf8::find_invalid over everything up to the end and then decodes the valid stretch with utf8::unchecked::next. If takeFirst made that same call for every character, a valid text would cost quadratic time. A UTF-8 sequence takes at most four bytes, though, so a window of LongestSequence bytes, or fewer at the end of the text, is enough to judge the first one. If find_invalid returns anything other than the start, the first sequence is well-formed and the unchecked decoder may read it. Otherwise one byte stands alone without a code, as it does now.

The window may cut a later sequence short, and that has to be harmless. Take "abc" followed by the bytes E2 82 AC. The first window holds "abc" and E2, and find_invalid returns offset 3, because the last sequence is incomplete there. Offset 3 is not the start, so 'a' is decoded correctly. When the text has shrunk to E2 82 AC, the window holds all three bytes and the character comes out as U+20AC. The present code finds the same four characters.

Malformed input keeps its segmentation too, because the same library function still judges each position. For the bytes E2 82 followed by 'a', the present loop records E2 alone, then 82 alone, then 'a', so the count is 3. In takeFirst, find_invalid returns the start for E2, and again for 82 on the next call, and then 'a' is valid. The count is again 3. Overlong forms and surrogates follow the same path.

An alternative would be a small reader object that remembers how far find_invalid has already checked. It would validate each byte only about once, while the window can check up to four sequences for each character taken. However, its first step would still scan to the first invalid byte or to the end, which is the very work that an early exit should avoid. The window keeps the cost linear with a small constant factor and needs no state beyond the shortened view, so I prefer it.

In singleLine the index k disappears, and with it the lookahead through list[k + 1]. After takeFirst has removed a CR, the remaining text begins exactly at the next character, so it is enough to ask whether it is non-empty and starts with '\n'. Comparing a byte is safe here, because the byte 0A is always the complete character LF in UTF-8. If it is there, I remove it as well, so that CR LF still becomes one blank. line.reserve has to stay ahead of the loop, because text now shrinks as it is read.

For example, take "a", CR, LF, "b" and the byte FF. The present code makes five entries, writes 'a', writes one blank for CR and skips LF by advancing k, then writes 'b' and U+FFFD. The new loop takes 'a', takes CR and writes the blank, drops the LF from the front, takes 'b', and finally takes FF, which has no code and becomes U+FFFD. The output is identical, and no vector exists at any point.

isSingleLine becomes a loop that returns false at the first character that has no code, breaks the line or is dropped, which is the negation of the present predicate. An empty text still gives true, as std::all_of does on an empty range. changesDirection returns true at the first direction character and false otherwise, and a byte without a code still does not count as one. For a long text that starts with a line feed, isSingleLine now answers after examining at most four bytes.

editWithin is different, because it compares an old and a new text, and the part that works out what the edit left alone probably relies on positions from both ends. I keep characters for that, rewritten as a short loop over takeFirst so that there is only one decoder. The common case of an edit that fits needs only the count, so I ask characterCount first and build the list for after only beyond the limit. An oversized text is then walked once more than before, which is acceptable for a case that ends in a cut.

Tests should pin down that results do not move. Useful cases are a multi-byte character at each offset from one to three after ASCII, so that the window cuts it, and a sequence truncated at the end of the text. A CR as the very last character should give one blank, CR CR LF should give two, and empty text should pass through all four functions. For editWithin, the lengths exactly at the limit and one above it matter. The existing expectations should hold without change.

@@ -10,6 +10,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestSequence = 4;
+
 // One character of a text: its bytes, and its code point; none for a byte that does not start a
 // well-formed UTF-8 sequence (a stray or missing continuation byte, an overlong form, a
 // surrogate, or a code point beyond U+10FFFF), which stands alone as the one character it
@@ -19,22 +22,29 @@
     std::optional<char32_t> code;
 };
 
+// Takes the first character off a text that is not empty. It reads no further than the longest
+// sequence reaches, so a caller can stop at any character without paying for the rest.
+Character takeFirst(std::string_view& text) {
+    const char* const start = text.data();
+    const char* const end = start + std::min(text.size(), LongestSequence);
+    const char* at = start;
+    std::optional<char32_t> code;
+    // Only the first sequence matters here: a later one may be cut short by `end`.
+    if (utf8::find_invalid(start, end) != start) {
+        code = utf8::unchecked::next(at);
+    } else {
+        ++at;
+    }
+    const auto length = static_cast<std::size_t>(at - start);
+    text.remove_prefix(length);
+    return {std::string_view(start, length), code};
+}
+
+// All characters of a text, for a caller that needs them by position or from the end.
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> list;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        // Up to the first byte that is not UTF-8, utfcpp has checked every sequence.
-        const char* const invalid = utf8::find_invalid(at, end);
-        while (at != invalid) {
-            const char* const start = at;
-            const char32_t code = utf8::unchecked::next(at);
-            list.push_back({std::string_view(start, static_cast<std::size_t>(at - start)), code});
-        }
-        if (invalid != end) {
-            list.push_back({std::string_view(at, 1), std::nullopt});
-            ++at;
-        }
+    while (!text.empty()) {
+        list.push_back(takeFirst(text));
     }
     return list;
 }
@@ -66,49 +76,59 @@
 } // namespace
 
 std::string singleLine(std::string_view text) {
-    const std::vector<Character> list = characters(text);
     std::string line;
     line.reserve(text.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::optional<char32_t> code = list[k].code;
+    while (!text.empty()) {
+        const auto [bytes, code] = takeFirst(text);
         if (!code) {
             utf8::append(Replacement, std::back_inserter(line));
         } else if (breaksTheLine(*code)) {
             line += ' ';
             // CR LF is one line break, as it is one in a text pasted from elsewhere.
-            if (*code == U'\r' && k + 1 < list.size() && list[k + 1].code == U'\n') {
-                ++k;
+            if (*code == U'\r' && !text.empty() && text.front() == '\n') {
+                text.remove_prefix(1);
             }
         } else if (!isDropped(*code)) {
-            line.append(list[k].bytes);
+            line.append(bytes);
         }
     }
     return line;
 }
 
 bool isSingleLine(std::string_view text) {
-    const std::vector<Character> list = characters(text);
-    return std::all_of(list.begin(), list.end(), [](const Character& character) {
-        return character.code && !breaksTheLine(*character.code) && !isDropped(*character.code);
-    });
+    while (!text.empty()) {
+        const std::optional<char32_t> code = takeFirst(text).code;
+        if (!code || breaksTheLine(*code) || isDropped(*code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool changesDirection(std::string_view text) {
-    const std::vector<Character> list = characters(text);
-    return std::any_of(list.begin(), list.end(), [](const Character& character) {
-        return character.code && isDirectionFormat(*character.code);
-    });
+    while (!text.empty()) {
+        const std::optional<char32_t> code = takeFirst(text).code;
+        if (code && isDirectionFormat(*code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return characters(text).size();
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeFirst(text);
+        ++count;
+    }
+    return count;
 }
 
 std::string editWithin(std::string_view before, std::string_view after, std::size_t limit) {
-    const std::vector<Character> now = characters(after);
-    if (now.size() <= limit) {
+    if (characterCount(after) <= limit) {
         return std::string(after);
     }
+    const std::vector<Character> now = characters(after);
     const std::vector<Character> old = characters(before);
     const auto same = [](const Character& a, const Character& b) { return a.bytes == b.bytes; };
     // The characters the edit left alone at the start, and then at the end.
